The progress window always behaves as if the user were watching the run. Every request to bring it to the top raises it with the next paint, so it keeps coming up over whatever else the user is doing. A window that is never drawn can also hold the run up for half a second per paint.

Add an opt-in background mode, switched on by setting the wxWidgets system option `progress.background` to a non-zero number. After its first paint, the window should then stay where the user put it, repaint less often and wait only briefly for drawing. Without the option, nothing changes.

The window's demands on the user and the display are fixed today. Two constants set the timing: `kRepaintIntervalMs` is 20 and `kPaintWaitMs` is 500. `BringToTop` sets `m_bRaise` unconditionally, and its comment says the window is raised with the next paint. That suits someone who watches the bars, but there is no setting for someone who starts a long run and turns to another window.

Raising is the most noticeable part. `CProgressDlg::Pulse` calls `BringToTop` every time, and the existing comment says `Pulse` is called for every asset written. The flag already merges those calls into one raise per paint, which spares the display some repeated requests. It does not spare the user, because with a paint allowed every 20 ms the window still asks for the front many times a second.

The wait is the less obvious part. In `Flush` the loop runs while `m_lPaints` is unchanged, `IsShownOnScreen()` is true and the deadline has not passed. A window that counts as shown but gets no frame from the display, for example because it is fully covered on some desktops, uses the full 500 ms. If the next paint is allowed about 20 ms later, most of the elapsed time goes into waiting for a picture nobody sees. A user who works in other windows is probably the one most likely to end up in that state.

I want one switch rather than three separate numbers. The interval, the wait and the raising all depend on the same question, namely whether the user is watching. Separate settings would allow odd combinations, such as a window that rarely paints but still jumps to the front. So I group the three values in a small struct, `StPacing`, with one constant for the foreground and one for the background. The foreground constant holds 20, 500 and `true`, which is exactly the present behaviour.

For the switch itself, `wxSystemOptions` fits best. The toolkit is already in use here, and its options can be set in code with `SetOption` or through the environment, where `progress.background` becomes `wx_progress_background`. A constructor parameter or a setter would change the class's interface and require the front end to pass the choice along. `GetOptionInt` gives 0 for an option that is not set, so the default needs no special handling. A value that is not a number also reads as 0 and leaves the window in the foreground mode.

For the background values I choose an interval of 500 ms and a wait of 40 ms. Two paints a second still show that the run is alive when the user glances over. At 60 Hz a frame lasts about 17 ms, so 40 ms covers the frame or two that the existing comment says the toolkit needs. A window that is never drawn then costs at most about 40 ms per paint in this loop instead of 500 ms.

The first paint needs care. A newly opened window probably takes longer to reach the screen than a changed bar does, and a 40 ms limit could leave it blank while the work begins. `Pacing` therefore takes `m_bPainted` and returns the foreground values until the window has been painted once. A raise requested before that paint is still honoured, so the window opens at the front in both modes. After that, `BringToTop` returns early in the background mode and `m_bRaise` is not set.

Take `Repaint` called 100 ms after the last paint, with no caption change. At present 100 is not less than 20, so it paints, and without the option it still does. With `progress.background` set to 1, 100 is less than 500, so it returns without painting. At exactly 500 ms the strict comparison is false and the background window paints as well.

A changed caption must keep bypassing the interval. The `m_bCaptionChanged` test stays in the same condition, so a new percentage leads to a paint straight away in either mode. Between those paints the bars of a background window may lag by up to half a second of calls, or longer if no `Repaint` call arrives. I accept that for a window the user has chosen not to watch, and I say so in the comment above the condition.

`Flush` also keeps its contract of painting now, whatever the time since the last paint. The background mode only shortens how long it waits for the toolkit's frame. If the frame misses the 40 ms limit, the screen may show the previous state until a later paint. The comment before the deadline already describes that effect, so I add a line there explaining why it is acceptable in this mode.

I read the option on each call instead of storing it. The lookup is by name and goes through a short list and perhaps the environment, which should be small beside writing an asset. Reading it each time means the front end or a test can set it after the window has been constructed, and the next call follows it. It also avoids a new member in the class for something the toolkit already stores.

A test should first confirm the default: with no option set, two `Repaint` calls more than 20 ms apart both raise `Paints()` on a shown window. With the option set to 1 and the window painted once, a `Repaint` shortly afterwards should leave `Paints()` unchanged, while a `SetCaption` followed by `Repaint` should get past the interval. It should allow for a slow display, since a paint can legitimately miss the 40 ms limit. Because the option applies to the whole process, the test has to set it back to 0 when it ends. Whether a raise reached the window manager is hard to observe portably, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/sysopt.h>
 #include <wx/utils.h>
 
 #include "ui/DialogResources.h"
@@ -12,20 +13,50 @@
 namespace wxui {
 namespace {
 
-// Pulse is called for every asset written; painting at most this often
-// keeps it cheap while the screen still moves smoothly.
-constexpr int64_t kRepaintIntervalMs = 20;
+// The system option that sends the window to the background when it is a
+// number other than 0.  Besides wxSystemOptions::SetOption, the environment
+// variable wx_progress_background sets it.
+constexpr char kBackgroundOption[] = "progress.background";
 
-// The toolkit draws on its frame clock, a frame or two after a change.  A
-// window that is not drawn within this time (hidden, or on no screen) is
-// not waited for any longer.
-constexpr int64_t kPaintWaitMs = 500;
+// How much the window asks of the display and of the user while the run
+// works.
+struct StPacing {
+    // Pulse is called for every asset written; painting at most this often
+    // keeps it cheap while the screen still moves.
+    int64_t nRepaintIntervalMs;
+    // The toolkit draws on its frame clock, a frame or two after a change.
+    // A window that is not drawn within this time (hidden, or on no screen)
+    // is not waited for any longer.
+    int64_t nPaintWaitMs;
+    // Whether BringToTop raises the window.
+    bool bRaise;
+};
+
+// The user watches the run: the bars move smoothly and the window stays at
+// the front.
+constexpr StPacing kForegroundPacing = {20, 500, true};
+
+// The user works in other windows: two paints a second show that the run is
+// alive, a window nobody sees drawn hardly holds it up, and the window stays
+// where the user put it.
+constexpr StPacing kBackgroundPacing = {500, 40, false};
 
 // <chrono> does not build with the program's code page, hence the C clock.
 int64_t MonotonicMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pacing asked for.  Until its first paint a window is always paced for
+// the foreground: it opens at the front, and it is waited for in full, as a
+// new window takes longer to reach the screen than a changed one.
+const StPacing& Pacing(bool painted) {
+    if (!painted) return kForegroundPacing;
+    // Looked up anew each time, so the option may also be set once the
+    // window is there; the lookup is cheap beside writing an asset.
+    const bool background = wxSystemOptions::GetOptionInt(wxString::FromAscii(kBackgroundOption)) != 0;
+    return background ? kBackgroundPacing : kForegroundPacing;
 }
 
 // A progress control's range and position on a gauge, whose range starts
@@ -97,6 +128,9 @@
 }
 
 void WxProgressDlg::BringToTop() {
+    // In the background the window must not come up over the user's work
+    // again once it has been painted.
+    if (!Pacing(m_bPainted).bRaise) return;
     // Raised with the next paint: raising for every pulse would only ask
     // the display for the same thing again and again.
     m_bRaise = true;
@@ -105,7 +139,10 @@
 void WxProgressDlg::Repaint() {
     // Every change of the percentage shows, and so do the ends of all the
     // run's stretches, which fall on whole per cents.
-    if (m_bPainted && !m_bCaptionChanged && MonotonicMs() - m_nLastPaintMs < kRepaintIntervalMs) return;
+    // Between them the bars may lag by the interval, which is longer in the
+    // background.
+    const int64_t interval = Pacing(m_bPainted).nRepaintIntervalMs;
+    if (m_bPainted && !m_bCaptionChanged && MonotonicMs() - m_nLastPaintMs < interval) return;
     Flush();
 }
 
@@ -128,7 +165,9 @@
         // would show the bars as they stood at the previous call, and keep
         // them so through the long piece of work that follows.
         const long paints = m_lPaints;
-        const int64_t deadline = MonotonicMs() + kPaintWaitMs;
+        // In the background the wait is short: bars that miss their frame
+        // there matter less than the time the run would lose.
+        const int64_t deadline = MonotonicMs() + Pacing(m_bPainted).nPaintWaitMs;
         loop->YieldFor(wxEVT_CATEGORY_UI);
         while (m_lPaints == paints && IsShownOnScreen() && MonotonicMs() < deadline) {
             wxMilliSleep(1);
